`CPaletteDib::Draw` converts the whole bitmap to a `QImage` on every call, even when the clip set on the painter lets only a small corner through, or none of it. For large bitmaps with small repaints, almost all of that work is thrown away. When the painter has a clip and its transform is at most a translation, `Draw` should convert and paint just the part that the clip can show, and paint nothing when the clip misses the bitmap. The painted result, `ToImage`, and the taking of the colours at the first draw must stay as they are.

`Draw` takes its colours once, on the first call, and then calls `imageWith(m_drawColours)` on every call. `imageWith` builds an image of `GetWidth()` by `GetHeight()` pixels and fills all of it. Only afterwards does `painter.drawImage(x, y, image)` apply the painter's clip. The existing comment in `Draw` says as much: the pixels are converted again each time. The cost of a draw therefore depends on the size of the bitmap and not on the size of the area being repainted.

The waste is largest for the packed depths, because at 1 and 4 bits each pixel goes through its own `getPixel` call. At 8 bits each row is a `memcpy`, and at 24 and 32 bits each pixel is assembled with `qRgb`. In all of these cases, rows and columns that the clip hides cost as much as the visible ones.

One alternative is to keep the converted image between draws. That would go against the rule that pixel changes show at every draw, since callers write through the pointer from `GetBits` and the class has no way of noticing those writes. Converting afresh but converting less keeps that rule intact, so I prefer it.

The next question is where the restriction belongs. `imageWith` is a private member declared in the header with only a colour list as its parameter, and I do not want to change the class declaration for this. Everything the conversion needs is available from public methods: `GetBits`, `GetStride`, `GetHeight`, `getHeader`, `getPaletteEntries` and `getPixel`. So the conversion can become a file-local function, `convertPart`, that takes the bitmap, the colours and a `QRect`. `imageWith` stays as a thin call that passes the full rectangle, so `ToImage` still gets the whole bitmap, and the pixel loops exist only once.

A second file-local function, `visiblePart`, works out the rectangle. Without a clip it returns the whole bitmap. With one, it takes `clipBoundingRect`, which is in logical coordinates like `x` and `y`, moves it by the negated draw position and intersects it with the bitmap. I do the arithmetic in `QRectF` and convert to `QRect` only after the intersection, so that a very large clip rectangle cannot overflow an `int`.

The transform needs care. Under scaling or rotation, the paint engine samples neighbouring source pixels, and an image cut at a different edge could round or blend differently. I therefore fall back to the whole bitmap whenever `combinedTransform` is more than a translation. A painter on a high-DPI surface probably lands in this case too, because its device scale is part of that transform. It then simply costs what it costs today.

A translation can still be fractional, and then the engine's rounding of the clip and of the image position may differ by a pixel. Widening the clip by one pixel on each side covers this. The widening can never show, because the painter still applies its real clip to whatever I hand it. The bounding rectangle of an irregular clip may also be larger than the clip itself, and for the same reason that only costs some extra conversion.

Take an 8-bit bitmap of 100 by 80 pixels drawn at (10, 10), with a clip at (20, 30) that is 5 wide and 4 high. Today all 8000 pixels are converted and the image is drawn at (10, 10). With the change, the clip covers columns 10 to 14 and rows 20 to 23 of the bitmap. After widening, the part starts at (9, 19) and is 7 wide and 6 high. That makes 42 pixels, drawn at (19, 29), so each one lands where it lands today.

The rows are stored bottom up, so the row calculation must count from the full height of the bitmap and not from the height of the part. In the example, the first line of the part is row 19 from the top, which is stored row 80 - 19 - 1 = 60. Using the part's height of 6 there would give a wrong row, and even a negative one. For the packed depths I pass the shifted coordinates to `getPixel`, which already sorts out which bits of a byte belong to a column, so a part that starts at an odd column such as 9 needs no special handling at 4 bits.

If the clip in the same example sits at (200, 200) instead, the intersection is empty. `convertPart` then returns a null image, and the existing `isNull` check skips `drawImage`. The colours must still be taken in this case. The first call to `Draw` is what fixes the colour table, and a later palette change must not show merely because the first draw happened to be hidden. For that reason the `m_drawn` block stays ahead of the clip calculation, and I say so in its comment.

Two other comments need to follow the code. The one above `getPixel` names `imageWith` as the function that relies on its bit order, and that role moves to `convertPart`. The opening comment says that `ToImage` and `Draw` differ in the colours they pass, and now they also differ in how much they convert. The colour table itself is still passed whole, since any index may occur in the visible part.

A test should draw the same bitmap twice onto equal images: once with a clip, and once without it, copying only the clipped area across. The two results should be equal at depths 1, 4, 8, 24 and 32, with a clip that starts at an odd column and one that crosses the bitmap's edge. It should repeat the comparison with a translated painter and with a scaled one. One more case should draw first under a clip that misses the bitmap, then change a palette entry and draw without a clip, and expect the old colours.

@@ -3,11 +3,14 @@
  * and zeroes the block, and the palette and pixel methods then edit its bytes in place; without a
  * block they do nothing or return null, false, 0 or -1. The header copy, stride and palette size
  * held beside the block locate everything inside it. ToImage and Draw share one conversion and
- * differ in the colours they pass: the current palette, or the one saved at the first draw.
+ * differ in the colours they pass: the current palette, or the one saved at the first draw. Draw
+ * also limits the conversion to the part of the bitmap that the painter's clip can show.
  */
 #include "model/PaletteBitmap.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -37,6 +40,21 @@
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         *at++ = std::uint8_t(std::uint64_t(value) >> (8 * i));
+}
+
+// The part of a bitmap drawn at (x, y) that the painter's clip can show, in bitmap coordinates
+// counted from the top left. Empty when the clip misses the bitmap. It may be larger than what is
+// really visible, never smaller, since the painter still applies its clip.
+QRect visiblePart(const QPainter &painter, int x, int y, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    // Scaling and rotation sample neighbouring pixels, so a cut edge could change the result.
+    if (!painter.hasClipping() || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return whole;
+    // The spare pixel on each side covers the rounding of a fractional translation.
+    const QRectF clip =
+        painter.clipBoundingRect().translated(-qreal(x), -qreal(y)).adjusted(-1, -1, 1, 1);
+    return (QRectF(whole) & clip).toAlignedRect();
 }
 
 } // namespace
@@ -210,8 +228,8 @@
     }
 }
 
-// Has to unpack with the same row flip and bit order as SetPixel; imageWith relies on it for 1 and
-// 4 bits.
+// Has to unpack with the same row flip and bit order as SetPixel; convertPart relies on it for 1
+// and 4 bits.
 int CPaletteDib::getPixel(int x, int y) const
 {
     if (m_block.empty() || m_paletteEntries == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
@@ -235,25 +253,34 @@
     return colours;
 }
 
-QImage CPaletteDib::imageWith(const QList<QRgb> &colours) const
-{
-    if (m_block.empty() || GetWidth() == 0 || GetHeight() == 0)
+namespace {
+
+// Converts the pixels inside `part`, which must lie within the bitmap, to an image of that size.
+// A null image for an empty part.
+QImage convertPart(const CPaletteDib &dib, const QList<QRgb> &colours, const QRect &part)
+{
+    if (!dib.GetBits() || part.isEmpty())
         return QImage();
-    const int w = GetWidth();
-    const int h = GetHeight();
-    const int bits = m_header.bitCount;
+    const int w = part.width();
+    const int h = part.height();
+    const int bits = dib.getHeader().bitCount;
+    // The stored row behind line y of the part. Rows are stored bottom up, so the count runs from
+    // the height of the whole bitmap, not of the part.
+    const auto storedRow = [&dib, &part](int y) {
+        return dib.GetBits() + std::size_t(dib.GetHeight() - (part.y() + y) - 1) * std::size_t(dib.GetStride());
+    };
     // Indexed8 holds one byte per pixel, so the packed depths are spread out pixel by pixel.
-    if (m_paletteEntries > 0) {
+    if (dib.getPaletteEntries() > 0) {
         QImage image(w, h, QImage::Format_Indexed8);
         image.setColorTable(colours);
         for (int y = 0; y < h; ++y) {
             uchar *line = image.scanLine(y);
             if (bits == 1 || bits == 4) {
                 for (int x = 0; x < w; ++x)
-                    line[x] = uchar(getPixel(x, y));
+                    line[x] = uchar(dib.getPixel(part.x() + x, part.y() + y));
             } else {
-                // A byte a pixel: the stored row as it is (the rows are stored bottom up).
-                std::memcpy(line, GetBits() + std::size_t(h - y - 1) * std::size_t(m_stride), std::size_t(w));
+                // A byte a pixel: the stretch of the stored row as it is.
+                std::memcpy(line, storedRow(y) + part.x(), std::size_t(w));
             }
         }
         return image;
@@ -264,7 +291,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     const int bytesPerPixel = bits / 8;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t *row = GetBits() + std::size_t(h - y - 1) * std::size_t(m_stride);
+        const std::uint8_t *row = storedRow(y) + part.x() * bytesPerPixel;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped.
@@ -275,6 +302,13 @@
     return image;
 }
 
+} // namespace
+
+QImage CPaletteDib::imageWith(const QList<QRgb> &colours) const
+{
+    return convertPart(*this, colours, QRect(0, 0, GetWidth(), GetHeight()));
+}
+
 QImage CPaletteDib::ToImage() const
 {
     if (m_block.empty())
@@ -286,12 +320,14 @@
 {
     if (m_block.empty())
         return;
-    // Later draws reuse these colours, while the pixels are converted again each time.
+    // Later draws reuse these colours, while the pixels are converted again each time. A draw that
+    // the clip hides completely still counts as the first one, so this comes before the clip.
     if (!m_drawn) {
         m_drawColours = colourTable();
         m_drawn = true;
     }
-    const QImage image = imageWith(m_drawColours);
+    const QRect part = visiblePart(painter, x, y, GetWidth(), GetHeight());
+    const QImage image = convertPart(*this, m_drawColours, part);
     if (!image.isNull())
-        painter.drawImage(x, y, image);
-}
+        painter.drawImage(x + part.x(), y + part.y(), image);
+}
